The tests that write real MapInfo tables and read them back with ogrinfo look for pieces of text anywhere in its output. They pass as long as a value, style or geometry turns up somewhere, even under the wrong record. Make these tests check each value, style and geometry against the record it was written for, and check the layer description separately. Also cover records whose pens, brushes or symbols differ within one table, a multi-polygon whose polygons each have a hole, and a quoted text containing a comma and quotes.

The tests over real tables all follow one pattern. They write a few records through the factory's writer, run ogrinfo on the .tab file, and then ask with HasSubstr whether certain pieces occur in the complete output. That output holds the layer description followed by the records, so a piece that matches says only that the text exists somewhere. It does not say which record carries it.

The weakness is easiest to see in OgrinfoReadsRecordsFieldsCoordinatesAndPen. The first record is written with T in Trunk and the third with F, and the test looks for "Trunk (String) = T" and "Trunk (String) = F". If the table came back with these two values exchanged, both pieces would still be present and the test would pass. The same holds for the red pen, because "Style = PEN(w:2px,c:#ff0000," is accepted under any record.

This matters for a TAB table in particular, since its attributes and its geometry go to separate files, .dat and .map. The failure worth catching is therefore a value, a style or a shape that ends up with the wrong record, and a search over the complete text is blind to exactly that. The one present check that narrows the output cuts it at "OGRFeature(highways):3" and looks for the absence of LINESTRING after it.

That check also shows the way forward. ogrinfo heads each record with the layer name and the record's number, so the output can be divided reliably at those headings. I want one small reader, TReadTable, that runs ogrinfo on a table and keeps the text before the first heading as the layer description. It stores what follows as records under their numbers. Each record has its values, its style and its geometry in separate members.

The alternative is to repeat the substr trick of the third record in each test. That needs an end position as well as a start, because a cut from record 1 onwards still includes records 2 and 3. It would also leave each test with its own fragment of parsing. Reading the table through GDAL's C++ API is another possibility, but these tests deliberately use an independent program as the reader, and I do not want to give that up.

For the values, I use the complete text before " = " as the key, for example "ID (Integer)". The present checks include the type name, and a key of only "ID" would lose that. Splitting at the first " = " is enough, because the field names used here contain no such text. The style line has the bare word Style before the separator, whereas a field of that name would be followed by its type, so the two cannot be confused. An indented line without a separator is the geometry.

A missing record has to be a clear failure and not a crash. Record therefore reports the number it could not find and returns an empty record, so that the remaining checks of the test still run. The exit status of ogrinfo is checked in the constructor with EXPECT_EQ, and its output is attached to the message. Only one of the present tests checks that status at all, so the others gain the check by using the same reader.

With this in place the first record of the highways table can be compared completely. All eight values are written as literals in the test, so the set of values must be exactly these eight, with "12.500" for Length and "0.25" for Ratio. If Trunk of the first and third record were exchanged, record 1 would hold "F" where "T" is expected, and the test would fail and name the pair. For the second record, I check ID, Length, Lanes and Opened, and that Trunk is not "T". I leave its empty text alone, because how ogrinfo prints an empty text is not something this test needs to settle.

The styles need more than a better reader, because the present tables rarely give two records different styles. Both regions are written with the same green brush, and the places table has a single point. I give the second region a red brush and add a second point with shape 34, blue and size 10. The colours follow the 0x00BBGGRR order, so 0x000000FF must read as #ff0000 and 0x00FF0000 as #0000ff.

Pens deserve a short table of their own. Five lines with widths 1, 7, 3, 1 and 2 are written, and the first and fourth use the same red pen. That repetition is intended: a pen that comes back after others is where a wrong assignment would probably show. The widths stay within 1 to 7 because the API counts those as pixels, which matches the "w:2px" form that the present check already expects. Each line has its own x coordinate, so its geometry identifies the record as well as its ID does.

The regions have another gap. The present table has one polygon with a hole and one record of two polygons without holes, but no record that combines them. The API gives a negative part number to the outer ring of a further polygon and a positive one to a hole of the current polygon, so parts 0, 1, -2 and 3 must give two polygons with one hole each. I compare the complete text of that MULTIPOLYGON, because a check on its beginning could not tell which polygon received the last hole.

The attribute table gains a second record whose text is b, "c". In the value line this is quoted and its inner quotes are doubled, so a parser that split at the comma or kept the doubled quotes would be noticed. Both records must have no geometry. In the bounds test, the point inside the bounds must be record 1 and the clamped point, "POINT (10 10)", must be record 2.

The file cache test benefits most from the reader. At present it confirms the feature count and that "road 4000" occurs, so of 4000 names only the last is looked at. The loop now checks the ID and the name of each record, and that its LINESTRING has 11 commas, which means 12 vertices. I use ASSERT inside this loop, since one displaced page could otherwise produce thousands of messages. The byte comparison with the plain files stays in front of it.

No present expectation is given up. The schema pieces are now looked for in the layer description only, which is stricter, and each value, style and geometry piece moves to the record it belongs to. Two headers are needed: map for the stored records and algorithm for std::count. What still has to be confirmed by running the tests is that the installed ogrinfo prints a default pen as width 1 and colour #000000. I expect this from TMIPen's defaults and the form of the red pen's style.

@@ -8,12 +8,14 @@
 #include "giswriter/mapinfo_libraries.h"
 #include "giswriter/mitab_gdal/buffered_vsi_files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,10 +30,12 @@
 using formats_test::Square;
 using test_support::TTempFolder;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::Quoted;
 using testing::RunCommand;
 using ::testing::StartsWith;
@@ -477,6 +481,72 @@
     Writer->SetCodepage(1252);
     return Writer;
 }
+
+// One record of a table as ogrinfo prints it.
+struct TReadRecord
+{
+    std::map<std::string, std::string> Values; // by name and type: "ID (Integer)" gives "1"
+    std::string Style;                         // empty: none printed
+    std::string Geometry;                      // well-known text; empty: none printed
+};
+
+// The table Base + ".tab" read back with ogrinfo, divided into the description of the layer and
+// its records, so that a test can say which record a value, style or geometry belongs to.
+class TReadTable
+{
+public:
+    explicit TReadTable(const std::string& Base)
+    {
+        const testing::CommandResult Info = RunCommand("ogrinfo -ro -al " + Quoted(Base + ".tab"));
+        EXPECT_EQ(Info.Status, 0) << Info.Output;
+        // Each record starts with a line such as "OGRFeature(highways):3"; its own lines follow,
+        // indented by two spaces.
+        const std::string Heading =
+            "OGRFeature(" + std::filesystem::path(Base).filename().string() + "):";
+        TReadRecord* Current = nullptr;
+        std::istringstream Text(Info.Output);
+        for (std::string Line; std::getline(Text, Line);)
+        {
+            if (Line.rfind(Heading, 0) == 0)
+                Current = &FRecords[std::stoi(Line.substr(Heading.size()))];
+            else if (Current == nullptr)
+                FLayer += Line + "\n";
+            else if (Line.rfind("  ", 0) == 0)
+                TakeLine(*Current, Line.substr(2));
+        }
+    }
+
+    // Everything printed before the first record: feature count, coordinate system and fields.
+    const std::string& Layer() const { return FLayer; }
+    std::size_t Count() const { return FRecords.size(); }
+    // Record Number, counted from 1 in the order written. One that is not there fails the test
+    // and reads as an empty record.
+    const TReadRecord& Record(int Number) const
+    {
+        static const TReadRecord None{};
+        const auto Found = FRecords.find(Number);
+        if (Found != FRecords.end())
+            return Found->second;
+        ADD_FAILURE() << "ogrinfo shows no record " << Number;
+        return None;
+    }
+
+private:
+    // Values and the style are printed as "<what> = <text>"; the geometry has no such separator.
+    static void TakeLine(TReadRecord& Into, const std::string& Text)
+    {
+        const std::size_t Separator = Text.find(" = ");
+        if (Separator == std::string::npos)
+            Into.Geometry += Text;
+        else if (Text.compare(0, Separator, "Style") == 0)
+            Into.Style = Text.substr(Separator + 3);
+        else
+            Into.Values[Text.substr(0, Separator)] = Text.substr(Separator + 3);
+    }
+
+    std::string FLayer;
+    std::map<int, TReadRecord> FRecords;
+};
 
 TEST(TGISWriterMITAB, FactoryFindsTheModuleOfTheBuild)
 {
@@ -521,8 +591,8 @@
     // Close must leave no file in the folder open.
     EXPECT_EQ(testing::OpenFilesIn(Folder.Path()), 0);
 
-    const testing::CommandResult Info = RunCommand("ogrinfo -ro -al " + Quoted(Base + ".tab"));
-    ASSERT_EQ(Info.Status, 0) << Info.Output;
+    const TReadTable Table(Base);
+    EXPECT_EQ(Table.Count(), 3u);
     for (const char* Piece : {"Feature Count: 3",
                               "DATUM[\"Ordnance Survey of Great Britain 1936\"",
                               "PARAMETER[\"False northing\",-100000",
@@ -533,23 +603,79 @@
                               "Trunk: String (1.0)",
                               "Ratio: Real (0.0)",
                               "Opened: Date (10.0)",
-                              "Checked: DateTime (19.0)",
-                              "RoadName (String) = Caf\xC3\xA9 Lane",
-                              "Length (Real) = 12.500",
-                              "Trunk (String) = T",
-                              "Trunk (String) = F",
-                              "Opened (Date) = 2024/01/31",
-                              "Checked (DateTime) = 2024/01/31 12:34:56.789",
-                              "Style = PEN(w:2px,c:#ff0000,id:\"mapinfo-pen-2,",
-                              "LINESTRING (400000.5 100000.25,400010 100020)",
-                              "MULTILINESTRING ((1 2,3 4),(5 6,7 8,9 10))",
-                              "RoadName (String) = none"})
-        EXPECT_THAT(Info.Output, HasSubstr(Piece));
+                              "Checked: DateTime (19.0)"})
+        EXPECT_THAT(Table.Layer(), HasSubstr(Piece));
+
+    // The first record: every field with its value, and no others.
+    EXPECT_THAT(Table.Record(1).Values,
+                ::testing::UnorderedElementsAre(
+                    Pair("ID (Integer)", "1"), Pair("RoadName (String)", "Caf\xC3\xA9 Lane"),
+                    Pair("Length (Real)", "12.500"), Pair("Lanes (Integer)", "2"),
+                    Pair("Trunk (String)", "T"), Pair("Ratio (Real)", "0.25"),
+                    Pair("Opened (Date)", "2024/01/31"),
+                    Pair("Checked (DateTime)", "2024/01/31 12:34:56.789")));
+    EXPECT_THAT(Table.Record(1).Style, StartsWith("PEN(w:2px,c:#ff0000,id:\"mapinfo-pen-2,"));
+    EXPECT_EQ(Table.Record(1).Geometry, "LINESTRING (400000.5 100000.25,400010 100020)");
+
+    // The second record has the default pen, not the red one of the record before it.
+    EXPECT_THAT(Table.Record(2).Values,
+                ::testing::IsSupersetOf({Pair("ID (Integer)", "2"), Pair("Length (Real)", "0.000"),
+                                         Pair("Lanes (Integer)", "1"),
+                                         Pair("Opened (Date)", "2000/01/01")}));
+    EXPECT_THAT(Table.Record(2).Values, Not(Contains(Pair("Trunk (String)", "T"))));
+    EXPECT_THAT(Table.Record(2).Style, StartsWith("PEN(w:1px,c:#000000,"));
+    EXPECT_EQ(Table.Record(2).Geometry, "MULTILINESTRING ((1 2,3 4),(5 6,7 8,9 10))");
+
     // The third record has no geometry.
-    const std::string Third = Info.Output.substr(Info.Output.find("OGRFeature(highways):3"));
-    EXPECT_THAT(Third, Not(HasSubstr("LINESTRING")));
+    EXPECT_THAT(Table.Record(3).Values,
+                ::testing::IsSupersetOf({Pair("ID (Integer)", "3"),
+                                         Pair("RoadName (String)", "none"),
+                                         Pair("Trunk (String)", "F")}));
+    EXPECT_EQ(Table.Record(3).Geometry, "");
     // SetCodepage(1252) is what puts this charset line into the .tab header.
     EXPECT_THAT(testing::ReadBytes(Base + ".tab"), HasSubstr("!charset WindowsLatin1"));
+}
+
+TEST(TGISWriterMITAB, OgrinfoReadsTheOwnPenOfEachRecord)
+{
+    // The first and the fourth record share a pen, with other pens between them.
+    const struct
+    {
+        std::int32_t Width;
+        std::uint32_t Color; // 0x00BBGGRR
+        const char* Style;
+    } Rows[] = {{1, 0x000000FF, "PEN(w:1px,c:#ff0000,"},
+                {7, 0x0000FF00, "PEN(w:7px,c:#00ff00,"},
+                {3, 0x00FF0000, "PEN(w:3px,c:#0000ff,"},
+                {1, 0x000000FF, "PEN(w:1px,c:#ff0000,"},
+                {2, 0x00332211, "PEN(w:2px,c:#112233,"}};
+    TTempFolder Folder;
+    const std::string Base = Folder / "pens";
+    auto Writer = TabWriter(Base);
+    Writer->StartHeader(1, otPline);
+    Writer->AddField("ID", gfInteger, 0, 0);
+    int Number = 0;
+    for (const auto& Row : Rows)
+    {
+        ++Number;
+        Writer->Pen = TMIPen{Row.Width, 2, Row.Color};
+        // The line's x is the record's number, so the geometry names its record too.
+        Writer->AddLine(Number, 10, Number, 20, std::to_string(Number));
+    }
+    Writer->Close();
+
+    const TReadTable Table(Base);
+    EXPECT_EQ(Table.Count(), 5u);
+    Number = 0;
+    for (const auto& Row : Rows)
+    {
+        const std::string X = std::to_string(++Number);
+        SCOPED_TRACE(X);
+        const TReadRecord& Record = Table.Record(Number);
+        EXPECT_THAT(Record.Values, ElementsAre(Pair("ID (Integer)", X)));
+        EXPECT_THAT(Record.Style, StartsWith(Row.Style));
+        EXPECT_EQ(Record.Geometry, "LINESTRING (" + X + " 10," + X + " 20)");
+    }
 }
 
 TEST(TGISWriterMITAB, OgrinfoReadsRegionsAndPointsWithTheirStyles)
@@ -568,11 +694,22 @@
         Writer->AddSection(1, Hole);
         // Here the second polygon's ring is numbered -1 and the record is flagged true, so it
         // reads back as a MULTIPOLYGON.
+        Writer->Brush = TMIBrush{2, 0x000000FF, 0}; // red from here on
         Writer->AddObject(2, true, "2");
         auto First = Square(100, 100, 5);
         auto Second = Square(200, 200, 5);
         Writer->AddSection(0, First);
         Writer->AddSection(-1, Second);
+        // Two polygons with a hole each: the ring numbered 3 belongs to the polygon begun by -2.
+        Writer->AddObject(4, true, "3");
+        auto Near = Square(300, 300, 10);
+        auto NearHole = Square(301, 301, 2);
+        auto Far = Square(320, 300, 5);
+        auto FarHole = Square(321, 301, 1);
+        Writer->AddSection(0, Near);
+        Writer->AddSection(1, NearHole);
+        Writer->AddSection(-2, Far);
+        Writer->AddSection(3, FarHole);
         Writer->Close();
     }
     {
@@ -582,17 +719,34 @@
         // Shape 35, red and size 14 show in ogrinfo as mapinfo-sym-35, c:#ff0000 and s:14pt.
         Writer->Symbol = TMISymbol{35, 0x000000FF, 14};
         Writer->AddPoint(450000, 200000, "1");
+        // The second point has a symbol of its own: shape 34, blue, size 10.
+        Writer->Symbol = TMISymbol{34, 0x00FF0000, 10};
+        Writer->AddPoint(460000, 210000, "2");
         Writer->Close();
     }
-    const std::string Areas = RunCommand("ogrinfo -ro -al " + Quoted(Folder / "areas.tab")).Output;
-    EXPECT_THAT(Areas, HasSubstr("POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 4,2 2))"));
-    EXPECT_THAT(Areas, HasSubstr("MULTIPOLYGON (((100 100,"));
-    EXPECT_THAT(Areas, HasSubstr("BRUSH(fc:#00ff00,id:\"mapinfo-brush-2,"));
-    const std::string Places =
-        RunCommand("ogrinfo -ro -al " + Quoted(Folder / "places.tab")).Output;
-    EXPECT_THAT(Places, HasSubstr("POINT (450000 200000)"));
-    EXPECT_THAT(Places, HasSubstr("id:\"mapinfo-sym-35,"));
-    EXPECT_THAT(Places, HasSubstr("c:#ff0000,s:14pt"));
+    const TReadTable Areas(Folder / "areas");
+    EXPECT_EQ(Areas.Count(), 3u);
+    EXPECT_EQ(Areas.Record(1).Geometry,
+              "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 4,2 2))");
+    EXPECT_EQ(Areas.Record(2).Geometry,
+              "MULTIPOLYGON (((100 100,105 100,105 105,100 105,100 100)),"
+              "((200 200,205 200,205 205,200 205,200 200)))");
+    EXPECT_EQ(Areas.Record(3).Geometry,
+              "MULTIPOLYGON (((300 300,310 300,310 310,300 310,300 300),"
+              "(301 301,303 301,303 303,301 303,301 301)),"
+              "((320 300,325 300,325 305,320 305,320 300),"
+              "(321 301,322 301,322 302,321 302,321 301)))");
+    EXPECT_THAT(Areas.Record(1).Style, HasSubstr("BRUSH(fc:#00ff00,id:\"mapinfo-brush-2,"));
+    EXPECT_THAT(Areas.Record(2).Style, HasSubstr("BRUSH(fc:#ff0000,id:\"mapinfo-brush-2,"));
+    EXPECT_THAT(Areas.Record(3).Style, HasSubstr("BRUSH(fc:#ff0000,id:\"mapinfo-brush-2,"));
+    const TReadTable Places(Folder / "places");
+    EXPECT_EQ(Places.Count(), 2u);
+    EXPECT_EQ(Places.Record(1).Geometry, "POINT (450000 200000)");
+    EXPECT_THAT(Places.Record(1).Style,
+                AllOf(HasSubstr("id:\"mapinfo-sym-35,"), HasSubstr("c:#ff0000,s:14pt")));
+    EXPECT_EQ(Places.Record(2).Geometry, "POINT (460000 210000)");
+    EXPECT_THAT(Places.Record(2).Style,
+                AllOf(HasSubstr("id:\"mapinfo-sym-34,"), HasSubstr("c:#0000ff,s:10pt")));
 }
 
 TEST(TGISWriterMITAB, BoundsOfTheCoordinateSystemReachTheTable)
@@ -609,10 +763,10 @@
     // Outside the (0,0)-(10,10) bounds, so it is stored on the corner and reads back as (10 10).
     Writer->AddPoint(20, 30, "2");
     Writer->Close();
-    const std::string Info =
-        RunCommand("ogrinfo -ro -al -q " + Quoted(Folder / "small.tab")).Output;
-    EXPECT_THAT(Info, HasSubstr("POINT (5.5 2.25)"));
-    EXPECT_THAT(Info, HasSubstr("POINT (10 10)"));
+    const TReadTable Table(Folder / "small");
+    EXPECT_EQ(Table.Count(), 2u);
+    EXPECT_EQ(Table.Record(1).Geometry, "POINT (5.5 2.25)");
+    EXPECT_EQ(Table.Record(2).Geometry, "POINT (10 10)");
 }
 
 TEST(TGISWriterMITAB, AttributeTableHasNoGeometryFilesAndDropDeletesAll)
@@ -623,13 +777,19 @@
     Writer->StartHeader(1, otNone);
     Writer->AddField("Name", gfChar, 10, 0);
     Writer->AddObject(0, false, "\"a\"");
+    // The comma inside the quotes is text, and each doubled quote stands for one.
+    Writer->AddObject(0, false, "\"b, \"\"c\"\"\"");
     Writer->Close();
     EXPECT_TRUE(std::filesystem::exists(Folder / "table.tab"));
     EXPECT_TRUE(std::filesystem::exists(Folder / "table.dat"));
     EXPECT_FALSE(std::filesystem::exists(Folder / "table.map"));
     EXPECT_FALSE(std::filesystem::exists(Folder / "table.id"));
-    EXPECT_THAT(RunCommand("ogrinfo -ro -al " + Quoted(Folder / "table.tab")).Output,
-                HasSubstr("Name (String) = a"));
+    const TReadTable Table(Folder / "table");
+    EXPECT_EQ(Table.Count(), 2u);
+    EXPECT_THAT(Table.Record(1).Values, ElementsAre(Pair("Name (String)", "a")));
+    EXPECT_THAT(Table.Record(2).Values, ElementsAre(Pair("Name (String)", "b, \"c\"")));
+    EXPECT_EQ(Table.Record(1).Geometry, "");
+    EXPECT_EQ(Table.Record(2).Geometry, "");
 
     auto Dropped = TabWriter(Folder / "dropped");
     Dropped->StartHeader(1, otPline);
@@ -718,9 +878,20 @@
         EXPECT_EQ(testing::OpenFilesIn(Folder.Path()), 0);
         for (const char* Ext : {".tab", ".map", ".dat", ".id"})
             EXPECT_TRUE(testing::ReadBytes(Cached + Ext) == testing::ReadBytes(Plain + Ext)) << Ext;
-        const std::string Info = RunCommand("ogrinfo -ro -al " + Quoted(Cached + ".tab")).Output;
-        EXPECT_THAT(Info, HasSubstr("Feature Count: 4000"));
-        EXPECT_THAT(Info, HasSubstr("Name (String) = road 4000"));
+        const TReadTable Table(Cached);
+        EXPECT_THAT(Table.Layer(), HasSubstr("Feature Count: 4000"));
+        ASSERT_EQ(Table.Count(), 4000u);
+        // Each record keeps its own number, name and 12 vertices. The first wrong one ends the
+        // test: a misplaced page would spoil many.
+        for (int i = 1; i <= 4000; ++i)
+        {
+            const TReadRecord& Record = Table.Record(i);
+            const std::string Number = std::to_string(i);
+            ASSERT_THAT(Record.Values, ElementsAre(Pair("ID (Integer)", Number),
+                                                   Pair("Name (String)", "road " + Number)));
+            ASSERT_THAT(Record.Geometry, StartsWith("LINESTRING (")) << i;
+            ASSERT_EQ(std::count(Record.Geometry.begin(), Record.Geometry.end(), ','), 11) << i;
+        }
     }
 }
 
